When a character fires a held gun or crossbow through the timed raise, fire and lower sequence, its body is turned straight at the target once, before the arm is up. The bullet then leaves along the line from the body through the muzzle. With the weapon held out to one side, that line points beside the target, so shots at a target dead ahead go wide. Once the arm has had time to come up, the body should keep turning to bring the first muzzle's line onto the target's current position until the shot. The delay before the shot should stay at `waitTime`.

The fault is a mismatch between two steps of the same sequence. `CoDelayDown` calls `Rotate` with the normalized vector from the body to the target, waits `waitTime`, and calls `CreateBullet`. `CreateBullet` does not use the heading or the target at all: each bullet gets the direction from the body's position to the muzzle's position. The two directions agree only if the muzzle sits straight ahead of the body. The present comment explains why the first turn ignores the muzzle, namely that the arm is still coming up, but nothing in the routine returns to the question once the arm is out.

Take a body at the origin, a target at (0, 0, 10) and a raised muzzle at (0.5, 0, 1) while the body faces +z. Under the present lines the heading is (0, 0, 1), yet the bullet direction is about (0.447, 0, 0.894). By the time the bullet has reached z = 10 it is at x = 5, well beside the target. With the muzzle's offset taken into account, the wanted heading is about (-0.447, 0, 0.894), roughly 26.6 degrees the other way. Once the body has reached that heading, and if the arm turns with it, the muzzle is at about (0, 0, 1.118) and the bullet direction is (0, 0, 1).

`AimDirection` already exists for an arm held out to aim, and the enemy view passes its result to `Rotate` for the target's position. I use the same function here, so both kinds of character aim by one rule. The alternative is to have `CreateBullet` send the direction from the muzzle to the target. That would change what the `TryCreatePlayerBullet` message carries, and bullets would leave at an angle to the held weapon. Turning the body keeps the message as it is, and the shot still follows the line through the weapon.

The first turn stays as it is, straight at the target, because the muzzle's place is not useful that early. After half of `waitTime` I switch to the muzzle-based heading and ask for it again every frame until the shot. Repeating it matters for two reasons: the target can move, and the ragdoll's arm probably still shifts a little while the body turns. Half is a judgement. `Rotate` turns the body over the following physics steps, so a later switch would leave too little time to come round, while an earlier one would measure an arm that is still rising. Whether the turn is complete for a large offset still has to be checked in play.

The firing moment needs care. Two consecutive `WaitForSeconds` could each overshoot by part of a frame and push the shot later than one wait does. I therefore fix `fireAt` when the routine starts and loop on `NextFrame` until game time reaches it. With the default `waitTime` of 0.35 and a start at game time 10, the shot comes on the first frame at or after about 10.35. If one long frame covers the whole second half, the loop body does not run and the shot goes out with the straight heading, as it does now.

The aiming now continues across suspensions, so raw pointers taken at the start cannot be kept, because the target or the body may be destroyed in between. A small helper fetches the controller, body and target anew on every call and leaves the heading alone when any of them is gone. The shot still follows when the target or the controller is gone, though not without the body, which matches the present behaviour of firing regardless of the target.

A test should place the muzzle to the side of the body, run the sequence, and check that the heading asked for late in the wait differs from the straight one by the muzzle's angle. It should also move the target during the second half and see the heading follow, destroy the target midway without a crash, and pin the shot to `waitTime`. With several muzzles, the first one's line is brought onto the target, and the others still fire along their own lines.

@@ -1,5 +1,6 @@
 // The ranged side of a character view: a held gun or crossbow raises the arm, turns the body to
-// the target, fires from every muzzle and lowers the arm again, once every 2.5 attack intervals.
+// the target, lines the muzzle up with it once the arm is out, fires from every muzzle and lowers
+// the arm again, once every 2.5 attack intervals.
 #include <vector>
 
 #include "engine/core/time.h"
@@ -10,6 +11,26 @@
 #include "game/player/ragdoll/apr_controller.h"
 
 namespace game {
+
+namespace {
+
+// The share of waitTime the arm gets to come up before the muzzle's place is aimed by.
+constexpr float kRaiseShare = 0.5f;
+
+// Turns the view's ragdoll to its target: straight at it, or, with the arm out, so that the
+// line from the body through the first muzzle runs at it. The handles are read anew on every
+// call, as any of them may die between two frames; the heading then stays as it is.
+void TurnToTarget(const PlayerItemView& view, bool armOut) {
+    APRController* c = view.controller.get();
+    engine::Transform* body = view.BodyTR.get();
+    engine::Transform* target = view.TargetTR.get();
+    if (!c || !body || !target) return;
+    engine::Vec3 targetPos = target->position();
+    c->Rotate(armOut ? view.AimDirection(targetPos)
+                     : engine::math::Normalized(targetPos - body->position()));
+}
+
+}  // namespace
 
 void PlayerItemView::RangeATK() {
     atkTime += engine::Time::deltaTime();
@@ -38,13 +59,16 @@
 }
 
 engine::Routine PlayerItemView::CoDelayDown() {
-    engine::Transform* target = TargetTR.get();
-    engine::Transform* body = BodyTR.get();
+    // Fixed at the start, so that waiting in two parts does not put the shot off.
+    const float fireAt = engine::Time::time() + waitTime;
     // The arm is still coming up, so the muzzle's place says nothing yet: turn straight at it.
-    if (APRController* c = controller.get(); c && target && body) {
-        c->Rotate(engine::math::Normalized(target->position() - body->position()));
+    TurnToTarget(*this, false);
+    co_await engine::WaitForSeconds{kRaiseShare * waitTime};
+    // The arm is out: follow the target with the muzzle's line until the shot.
+    while (engine::Time::time() < fireAt) {
+        TurnToTarget(*this, true);
+        co_await engine::NextFrame{};
     }
-    co_await engine::WaitForSeconds{waitTime};
     CreateBullet();
     co_await engine::WaitForSeconds{waitDown};
     PutWeaponDown();
@@ -56,6 +80,8 @@
     ColliderProxy* proxy = colliderProxy.get();
     engine::Transform* body = BodyTR.get();
     if (!proxy || !body) return;
+    // A shot flies along the line from the body through its muzzle, not along the body's
+    // heading: the body has to be turned for that line before this is called.
     for (engine::Transform* muzzle : proxy->GetCurWeaponTR()) {
         engine::Vec3 dir = engine::math::Normalized(muzzle->position() - body->position());
         Send::SendMsg(SendType::TryCreatePlayerBullet, {type, dir, muzzle, this});
